The ledger tests cover restoring a record that the ledger itself captured, but not the other half of the restore contract. A record that belongs to some other component must be refused, and the ledger must stay exactly as it was. A regression there could damage balances or levels, or make listeners react to a restore that did not happen. Please cover the refusal: balances, levels, play count and derived values stay untouched, no update event is raised, and the ledger still accepts its own record afterwards. Keep the existing restore checks as strict as they are.

The restore test fills a source ledger, takes its record from CaptureState and passes that record to RestoreState on a second ledger. It then compares the fields, the recomputed values and the number of events. That covers the successful path well, but the record always has the type the ledger expects. The answer false from RestoreState never appears in that test.

The contract in ISaveable is explicit: RestoreState returns false, and nothing changes, when the record is not of the component's own SaveData type. That is two promises, the return value and the untouched state. The second is the easier one to break by accident, for example by calling the recompute before the type is checked, or on a shared exit path. So I want a test that watches the state and not only the returned bool.

I need a record that is certainly not the ledger's. SaveRecord has two pure virtual functions, typeName and encode, so a small local type that implements both is enough. It gets its own type name and an empty encode, because the ledger should reject it by type and never needs its contents. Borrowing the real SaveData of another component would also work, but it would tie this file to a component that has nothing to do with the ledger.

The new type is foreign in both respects: its C++ class differs from UpgradeCalculate::SaveData, and so does its type name. RestoreState probably decides with a dynamic cast, but it could equally compare names. The test should hold for either, so I avoid a record that claims the ledger's name while being another class. The contract does not settle that mixture clearly enough to assert anything about it.

The ledger under test must hold recognisable values before the refusal. On a fresh ledger, a faulty restore that wrote defaults would leave every field looking correct. The restore test already has a suitable set: coins 4.5 × 10^300, diamonds 77, lifetime coins 9.25 × 10^301, and the numbers 3, 2, 4, 5, 6, 7, 8 and 9 for the levels and hasPlayedTimes. No two fields share a value, so overwritten or swapped fields show up.

Copying those eleven assignments into a second test would let the two lists drift apart, so I move them into a helper, fillSavedFields, which both tests call. The eight whole-number fields get a companion, savedCounts, which returns them as a vector in a fixed order. The restore test still compares that vector with the literal 3, 2, 4, 5, 6, 7, 8, 9, so its check is exactly as strict as before. Keeping the literal matters, because comparing two helper results alone would not notice a mistake in the fill.

The derived values allow a sharper check than plain equality of saved fields. The fill sets Level_Multiplier to 3 and Level_DiamondChance to 4 but triggers no recompute, so MultiplierValue and DiamondChance still hold their initial 1.0 and 1. If a refused restore recomputed anyway, they would become the float nearest to 1.3 and 4. Asserting 1.0 and 1 after the refusal therefore proves that no recompute ran. I must not advance a frame before that point, since starting the ledger would probably recompute and spoil the observation.

The event needs the same care. A listener is subscribed before the refused call and counts how often updatedStats_event fires, and the count must be 0 afterwards. A zero by itself is weak evidence, because a listener that was never connected also gives zero. That is one reason for the second half of the test, which captures the ledger's own record and restores it with the same listener still attached.

Concretely, the present restore test passes a record captured at level 3 and diamond level 4, and expects true, 1.2999999523162842, 4 and one event. The new test starts from a ledger with the same levels and passes the foreign record, expecting false, 1.0, 1 and no event. It then passes the ledger's own record and expects true, 1.2999999523162842, 4 and one event in total. The same listener and the same fields thus give both outcomes within one test.

The second half also rules out a refusal that leaves the ledger unable to restore later. I compare the counts again after the accepted restore, because the captured record should bring back the very numbers it was taken from. I use a single scene throughout. A second ledger would bring in the rule that only one instance survives, which is a separate matter with its own test.

The balances are copied into local values before the refused call and compared afterwards with the exact equality of BigValue, which requires the same mantissa and the same exponent. No arithmetic happens in between, so no tolerance is needed. The copies are plain values and not references to the ledger's fields, otherwise each comparison would compare a field with itself. The counts are likewise held in a vector of their own.

Two smaller things follow. The comment at the top of the file lists what the live scenes check, so it should mention the refusal. It also says that a recompute comes from a frame or an update call, while the restore tests rely on a restore to do it, so I name that as well. The helper code uses std::string_view and the tests use std::unique_ptr, so I include their standard headers directly. Nothing outside the tests has to change, because the contract already exists and the new checks only hold the ledger to it.

@@ -1,12 +1,15 @@
 /*
  * Covers the ledger that holds balances, upgrade levels and the multipliers derived from them. The
  * static cost curve is compared with a table of known results, then live scenes check gains,
- * on-screen counters, saving and restoring, and the rule that one ledger survives. Levels are the
- * source and multipliers follow from them, so a test that sets a level has to trigger a recompute,
- * by a frame or an update call, before it relies on the multiplier.
+ * on-screen counters, saving, restoring, the refusal of a record that is not the ledger's own, and
+ * the rule that one ledger survives. Levels are the source and multipliers follow from them, so a
+ * test that sets a level has to trigger a recompute, by a frame, an update call or a restore,
+ * before it relies on the multiplier.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "economy/CoinStats.h"
@@ -42,6 +45,34 @@
     {"target of the egg mission", 4000, 2, 10, {1072, 2221, 3453, 4773, 6188, 14946, 44849}},
     {"reward of the play-time mission", 50, 2, 100, {13, 26, 39, 53, 67, 142, 319}},
 };
+
+// A record of some other component. The ledger has to refuse it by its type, so it has no fields.
+struct ForeignRecord final : SaveRecord {
+    std::string_view typeName() const override { return "Foreign.SaveData"; }
+    void encode(RecordWriter&) const override {}
+};
+
+// The values differ from field to field, so two fields swapped on the way in or out cannot pass
+// unnoticed. Nothing is recomputed here: the derived values stay as they were.
+void fillSavedFields(UpgradeCalculate& ledger) {
+    ledger.playerCoins = BigValue::FromParts(4.5, 300);
+    ledger.playerDiamonds = BigValue(77);
+    ledger.totalCoinsEarned = BigValue::FromParts(9.25, 301);
+    ledger.Level_Multiplier = 3;
+    ledger.Level_Offline = 2;
+    ledger.Level_DiamondChance = 4;
+    ledger.Level_ballAmount = 5;
+    ledger.Level_ballSize = 6;
+    ledger.Level_ballSpeed = 7;
+    ledger.Level_ballDamage = 8;
+    ledger.hasPlayedTimes = 9;
+}
+
+// The saved whole-number fields, in the order in which fillSavedFields sets them.
+std::vector<int> savedCounts(const UpgradeCalculate& ledger) {
+    return {ledger.Level_Multiplier, ledger.Level_Offline,   ledger.Level_DiamondChance, ledger.Level_ballAmount,
+            ledger.Level_ballSize,   ledger.Level_ballSpeed, ledger.Level_ballDamage,    ledger.hasPlayedTimes};
+}
 } // namespace
 
 TEST(UpgradeCalculateTest, CostCurveGivesTheTableForEveryUse) {
@@ -162,19 +193,7 @@
 TEST(UpgradeCalculateTest, RestoreCopiesEveryFieldRecomputesAndRaisesTheEvent) {
     LedgerScene source;
     UpgradeCalculate& a = *source.ledger;
-    // The values differ from field to field, so two fields swapped on the way in or out cannot
-    // pass unnoticed.
-    a.playerCoins = BigValue::FromParts(4.5, 300);
-    a.playerDiamonds = BigValue(77);
-    a.totalCoinsEarned = BigValue::FromParts(9.25, 301);
-    a.Level_Multiplier = 3;
-    a.Level_Offline = 2;
-    a.Level_DiamondChance = 4;
-    a.Level_ballAmount = 5;
-    a.Level_ballSize = 6;
-    a.Level_ballSpeed = 7;
-    a.Level_ballDamage = 8;
-    a.hasPlayedTimes = 9;
+    fillSavedFields(a);
     std::unique_ptr<SaveRecord> record = a.CaptureState();
     EXPECT_EQ(record->typeName(), "UpgradeCalculate.SaveData");
 
@@ -187,15 +206,45 @@
     EXPECT_EQ(b.playerCoins, a.playerCoins);
     EXPECT_EQ(b.playerDiamonds, a.playerDiamonds);
     EXPECT_EQ(b.totalCoinsEarned, a.totalCoinsEarned);
-    EXPECT_EQ((std::vector<int>{b.Level_Multiplier, b.Level_Offline, b.Level_DiamondChance, b.Level_ballAmount,
-                                b.Level_ballSize, b.Level_ballSpeed, b.Level_ballDamage, b.hasPlayedTimes}),
-              (std::vector<int>{3, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(savedCounts(b), (std::vector<int>{3, 2, 4, 5, 6, 7, 8, 9}));
     // Only levels were set on the source, and it never recomputed. The 1.3 must therefore come
     // from the restored level 3.
     EXPECT_EQ(static_cast<double>(b.MultiplierValue), 1.2999999523162842);
     EXPECT_EQ(b.DiamondChance, 4);
     // Exactly one event: listeners should see the finished state once, not a series of
     // half-restored ones.
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(UpgradeCalculateTest, AForeignRecordIsRefusedAndLeavesTheLedgerAsItWas) {
+    LedgerScene scene;
+    UpgradeCalculate& ledger = *scene.ledger;
+    fillSavedFields(ledger);
+    const BigValue coins = ledger.playerCoins;
+    const BigValue diamonds = ledger.playerDiamonds;
+    const BigValue earned = ledger.totalCoinsEarned;
+    const std::vector<int> counts = savedCounts(ledger);
+    int raised = 0;
+    ledger.updatedStats_event.add(scene.ledger, [&] { ++raised; });
+
+    EXPECT_FALSE(ledger.RestoreState(ForeignRecord{}));
+    EXPECT_EQ(ledger.playerCoins, coins);
+    EXPECT_EQ(ledger.playerDiamonds, diamonds);
+    EXPECT_EQ(ledger.totalCoinsEarned, earned);
+    EXPECT_EQ(savedCounts(ledger), counts);
+    // No frame has run, so the derived values are still the initial ones. A recompute during the
+    // refused call would have raised them to those of levels 3 and 4.
+    EXPECT_EQ(ledger.MultiplierValue, 1.0f);
+    EXPECT_EQ(ledger.DiamondChance, 1);
+    EXPECT_EQ(raised, 0);
+
+    // The ledger's own record is still accepted, and the same listener hears it, so the zero above
+    // does not come from a listener that was never connected.
+    const std::unique_ptr<SaveRecord> own = ledger.CaptureState();
+    ASSERT_TRUE(ledger.RestoreState(*own));
+    EXPECT_EQ(savedCounts(ledger), counts);
+    EXPECT_EQ(static_cast<double>(ledger.MultiplierValue), 1.2999999523162842);
+    EXPECT_EQ(ledger.DiamondChance, 4);
     EXPECT_EQ(raised, 1);
 }
 
